Several tests of what a scheduled run leaves behind read results without first making sure that the right number is there. If a run stores no conversation or no message, they index into an empty list and can take the whole test program down. If a run stores a second conversation or sends a second desktop notification, they can still pass. These tests should fail with an ordinary message when something is missing, and also fail when there is one too many. The test of a failed run should also confirm that the one stored message is the prompt.

The tests for the retried reply, for the paragraphs of a reply and for the failure notice all reach the stored messages in the same way. They build a SessionManager, take its sessions and call sessions.first().id. Nothing between those steps looks at how many sessions there are, so the tests assume exactly one conversation without checking it.

That assumption breaks in two directions. If a run stores no conversation, first() is called on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. The process may then die before the remaining tests report anything. If a run stores two conversations, first() picks one of them, and the test passes as long as that one looks right. onlyRun() already answers the same problem for runs by returning a default TaskRun unless exactly one run is stored, and its comment gives this very reason.

I follow that precedent with onlyConversation(), which returns the messages of the stored conversation when there is exactly one and an empty list otherwise. I could put a QCOMPARE on sessions.size() into each of the three tests instead, but that repeats the same three statements and leaves the next test free to forget the count. An empty list works well as the fallback, because each of the three tests compares messages.size() with 1 or 2 before it reads any message. A wrong number of conversations therefore ends in a plain failed comparison.

Take the retried reply with two conversations stored, the first of them holding the prompt and "3 unread: invoice, party.". Today messages.size() is 2 and the text matches, so the check of the conversation passes. With onlyConversation() the list is empty, and the comparison fails with 0 against 2. With no conversation stored, the present code calls first() on an empty list, while the new code gives the same 0 against 2.

runReportsTheReply has a smaller form of the same fault. It compares messages.at(0) with the prompt and only afterwards compares messages.size() with 1 or 2. A conversation that lost its prompt would be indexed before the count could report it. Swapping the two comparisons is enough. This test also needs the session itself for its title, so I leave its own reading of the sessions in place.

The notification part of that test has a timing hole. For a row that expects a body, it waits until server.received() is no longer empty and then at once compares the size with 1. Delivery over the bus is asynchronous, so the wait can end when the first notification arrives while a second is still on its way. A run that notifies twice can then pass or fail depending on when the second message is handled. The count of 1 really says only that no second notification has arrived yet.

The rows without a body already have the right tool. They send a marker through the same notifier and rely on messages from one connection arriving in the order they were sent. I send that marker for both kinds of row and wait until the last received summary is "marker". By then anything the run sent is in the list ahead of it. DesktopNotifier holds notifications in order while it waits for the server's capabilities, so the first calls keep their order as well. A fixed sleep before the count would be slower and would still prove nothing on a loaded machine.

For the "markup left alone" row, a correct run now gives two entries, the run's own and then the marker, so the expected size becomes 2 and first() is still the run's notification. If the run notified twice, the present code could see size 1 and pass, whereas the new code sees 3 and fails. If the run sent nothing, the present code sits out the whole wait, while the new code gets the marker and fails with 1 against 2. For a row without a body, first() must still be the marker, exactly as before. None of the rows uses "marker" as its task name, and the summaries of a run begin with "Kestrune — ", so the wait cannot mistake a run's notification for the marker.

In the failure test, a count of 1 does not say which message survived. A conversation holding only "Checking your mail" would satisfy it, although the comment there says that this text is dropped. Comparing the message with task.prompt makes the check say what the comment says. The scheduler opens a conversation with the task's prompt as the user's turn, so this holds for a failed run too.

The scheduler and the fixtures need no change, because each stricter comparison follows from behaviour the program already promises. The points to pin down are one conversation per run, one notification per reply that is not silent, none for a silent one, and the prompt alone after a failure. The helper has to build its list from a new SessionManager on m_db, so that it reads what the run stored and not what some earlier object remembers.

@@ -40,6 +40,16 @@
     {
         const QList<TaskRun> runs = TaskRunStore(m_db).fetchRecentRuns(10);
         return runs.size() == 1 ? runs.first() : TaskRun();
+    }
+
+    // The messages of the one conversation that a run leaves, oldest first. As with onlyRun(), the
+    // list is empty unless exactly one conversation is stored, so a missing or a second one fails
+    // the caller's check of the message count. Callers make that check before they read a message.
+    QList<Message> onlyConversation()
+    {
+        SessionManager manager(m_db);
+        const QList<ConversationSession> sessions = manager.sessions();
+        return sessions.size() == 1 ? manager.fetchMessages(sessions.first().id) : QList<Message>();
     }
 
 private Q_SLOTS:
@@ -135,9 +145,10 @@
         QCOMPARE(sessions.size(), 1);
         QVERIFY(sessions.first().title.startsWith(name + QStringLiteral(" — ")));
         const QList<Message> messages = SessionManager(m_db).fetchMessages(sessions.first().id);
+        // A blank reply is no turn: the next request would carry it as an empty text. The count is
+        // checked before any message is read, so an empty conversation fails here.
+        QCOMPARE(messages.size(), reply.trimmed().isEmpty() ? 1 : 2);
         QCOMPARE(messages.at(0).textContent(), task.prompt);
-        // A blank reply is no turn: the next request would carry it as an empty text.
-        QCOMPARE(messages.size(), reply.trimmed().isEmpty() ? 1 : 2);
         if (messages.size() == 2) {
             QCOMPARE(messages.at(1).role, MessageRole::Assistant);
             // The conversation keeps the reply exactly as the model sent it, blank lines, markdown
@@ -152,18 +163,21 @@
         // at 11:00.
         QCOMPARE(stored(task.id).nextRunAt, std::optional<QDateTime>(at(11)));
 
+        // A marker sent after the run shows when everything the run sent has arrived. Delivery
+        // over the bus is asynchronous, hence the wait, but messages from one connection arrive in
+        // the order they were sent. Waiting for the first notification alone would miss a second
+        // one that is still on its way.
+        const QString marker = QStringLiteral("marker");
+        notifier.notify(marker, marker);
+        QVERIFY(test::waitUntil(
+            [&] { return !server.received().isEmpty() && server.received().last().summary == marker; }));
         if (body.isEmpty()) {
-            // A later notification proves that nothing was sent before it.
-            notifier.notify(QStringLiteral("marker"), QStringLiteral("marker"));
-            // Delivery over the bus is asynchronous, hence the wait. Messages from one connection
-            // arrive in the order they were sent, so anything the run had sent would be first in
-            // the list, ahead of the marker.
-            QVERIFY(test::waitUntil([&] { return !server.received().isEmpty(); }));
-            QCOMPARE(server.received().first().summary, QStringLiteral("marker"));
+            // Anything the run had sent would be first in the list, ahead of the marker.
+            QCOMPARE(server.received().first().summary, marker);
             return;
         }
-        QVERIFY(test::waitUntil([&] { return !server.received().isEmpty(); }));
-        QCOMPARE(server.received().size(), 1);
+        // The run's single notification, then the marker.
+        QCOMPARE(server.received().size(), 2);
         QCOMPARE(server.received().first().summary, QStringLiteral("Kestrune — ") + name);
         QCOMPARE(server.received().first().body, body);
         // Escaping lengthens the text, one ampersand becoming the five characters of its entity,
@@ -186,8 +200,7 @@
         m_provider->enqueue(test::ScriptedReply::text(QStringLiteral("3 unread: invoice, party.")));
         addTask(QStringLiteral("Mail"), QStringLiteral("@hourly"), m_now.addSecs(-5));
         tick();
-        const QList<ConversationSession> sessions = SessionManager(m_db).sessions();
-        const QList<Message> messages = SessionManager(m_db).fetchMessages(sessions.first().id);
+        const QList<Message> messages = onlyConversation();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1).textContent(), QStringLiteral("3 unread: invoice, party."));
         QCOMPARE(m_notices.size(), 1);
@@ -210,8 +223,7 @@
         m_provider->enqueue(test::ScriptedReply::text(QStringLiteral("Done: (no output)")));
         addTask(QStringLiteral("Check"), QStringLiteral("@hourly"), m_now.addSecs(-5));
         tick();
-        const QList<ConversationSession> sessions = SessionManager(m_db).sessions();
-        const QList<Message> messages = SessionManager(m_db).fetchMessages(sessions.first().id);
+        const QList<Message> messages = onlyConversation();
         // Just the prompt and one reply: the tool call and its result do not become messages of
         // the conversation.
         QCOMPARE(messages.size(), 2);
@@ -238,9 +250,11 @@
         QVERIFY(m_notices.first().body.contains(QStringLiteral("Invalid API key")));
         QCOMPARE(onlyRun().status, RunStatus::Error);
         QVERIFY(m_scheduler->failedTaskIds().contains(task.id));
-        const QList<ConversationSession> sessions = SessionManager(m_db).sessions();
-        // Only the prompt is stored; "Checking your mail" is dropped with the failed turn.
-        QCOMPARE(SessionManager(m_db).fetchMessages(sessions.first().id).size(), 1);
+        // Only the prompt is stored; "Checking your mail" is dropped with the failed turn. The text
+        // is compared too, since the partial answer on its own would also make a count of 1.
+        const QList<Message> messages = onlyConversation();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().textContent(), task.prompt);
         // A failed run still moves the task on to its next time, so it is not repeated at every
         // tick until then. A missing provider is treated differently, as the next test shows.
         QCOMPARE(stored(task.id).nextRunAt, std::optional<QDateTime>(at(11)));
